The value test for an appointment's figures leaves much of the statement unchecked on the embedded database. Its expected values reach a single KTL time code, C with 15 minutes. No appointment has a second member of staff, so Mitarbeiter2 is never expected to be 1. The AbwArt values that suppress the duration appear only in the SQL Server text. Please cover every KTL time code in that text, letters without a time, an appointment with two staff, and the duration around AbwArt 1, 7 and 8, through both sessions, so the two databases cannot drift apart unnoticed.

The SQL Server statement is compared as text, and that comparison spells out the whole mapping from time code to minutes, from A with 5 to W with 360, with 0 for anything else. The embedded database is checked differently, by opening the figures and reading values. Those values reach only a small part of the mapping, because the seed links type 1 to code C and the last expected number is therefore 15, or NULL for the appointment whose type has no link.

The cause is the shape of the data, not a wrong expectation. The embedded form is probably a text of its own, at least where SQL Server uses TOP 1, so a slip in one of its branches would not show in the SQL Server comparison. If code M gave 70 minutes instead of 75 on SQLite, the present value cases would still pass, since none of them reads M.

The staff flags have a similar gap. Mitarbeiter2 becomes 1 only when at least two participants have TeilnehmerArt 2. Appointment 1 has one such participant, number 101, and its expected flags are 1 and 0, while the other two appointments expect 0 and 0. A version in which Mitarbeiter2 was always 0 would satisfy all three cases. I add appointment 4 with participants 101 and 102, both of kind 2, which is exactly the smallest number that turns the second flag on.

For appointment 4 the expected list follows from the column order. Its two staff members have status 1 and status 3, so the three counts for kind 2 are 1, 0 and 1, and the counts for kinds 1 and 3 are all 0. It runs from 08:00:00 to 08:45:30, which is 45 minutes after the fraction is cut. The quantity is 12, both flags are 1 and the KTL time is 15, as its type is type 1. I pick a half minute on purpose, so that the expectation does not rest on how a floating-point difference falls at a whole minute.

For the time codes I want one list that both databases are held to. Writing the twenty pairs a second time beside the value test would work, but the two copies could then disagree without any check noticing. So the pairs go into KtlCodes, and the SQL Server expectation takes its branches from there through KtlBranches. The alternative of leaving the literal alone is simpler to read, yet it gives up the very link between the two databases that this work is about.

Building part of the expected text must not weaken the exact comparison. The literal spells the column ZeitCode in its first branch and Zeitcode in all later ones, so KtlBranches has to reproduce that difference. Each branch starts with a blank and ends with its number, which means the surrounding text ends at the word case and resumes with a blank before else. For A and B this gives " when K.ZeitCode = 'A' then 5 when K.Zeitcode = 'B' then 10", the same characters as today, and the order of the list supplies the order of the branches.

The else branch deserves its own cases. J, O and V are skipped by the list, so a link that carries one of them must give 0. That is different from a type without any link, where the subquery finds no row and the figure is NULL. Since AsInteger answers 0 for NULL as well, comparing the number alone would confuse the two, so the new test also requires that the field is not NULL. With J in the link the expected result is a real 0, and with M it is 75.

The duration rule lists AbwArt 1, 7 and 8 as the values that give NULL. The present cases have one absence and otherwise ordinary appointments, so at most one of the three values can be exercised. I take appointment 1, whose duration is already expected to be 49, and vary the AbwArt of its type. Values 0, 2, 6 and 9 must leave 49 in place, while 1, 7 and 8 must give NULL. The neighbours 6 and 9 catch a range that was drawn too wide, and 2 catches one that runs from 1 to 8.

To vary the code and the AbwArt I update the rows that the seed has already written, using Exec of the test home. Inserting twenty further appointment types would need to know which columns that table requires, and the figures only depend on AbwArt and the link. Both columns are named in the statement itself, so the updates rest on nothing new. Building a fresh home for each code would also work, but it would create a database dozens of times for one changed letter.

Each round writes first and then opens its own connection and query, and both are gone before the next write. That keeps the test away from questions of locking between the writing connection and an open statement of the session under test. Reuse of one query object for several appointments is already exercised by the existing value test, so nothing is lost by not repeating it here.

The new tests read the duration and the KTL time by position, as the existing loop does. The order is nine counts, then duration, quantity, two flags and the KTL time, which puts the duration at index 9 and the KTL time at index 13. I give those two positions names next to the tests. Reading by column name would be possible too, but the position is what the existing expectations already establish for both sessions.

The tests run for "SQLite" and "ODBC" alike, since they take the session name as their parameter, and the comment at the instantiation should speak of more than one test. What remains to be checked is that the embedded statement really has the same branches for the codes beyond C; I expect so, because the figures are meant to be the same on both databases. All existing cases and the exact text comparison stay, so the result is strictly more coverage.

@@ -1,5 +1,6 @@
 // The figures of an appointment that the formulas of its type read: the statement for SQL
 // Server, and the values and kinds the embedded database gives through both sessions.
+// The KTL time codes stand in one list, to which both the statement and the values are held.
 #include <gtest/gtest.h>
 
 #include "AppointmentSeed.h"
@@ -19,6 +20,28 @@
 std::string Count(const std::string& condition, const std::string& name) {
   return "(Select COUNT(TT.ID) from TerminTeilnehmer tt where t.ID = tt.TerminID and " + condition +
          ") as " + name;
+}
+
+// The KTL time codes with their minutes, in the order of the statement.
+struct KtlCode {
+  char Code;
+  int Minutes;
+};
+const std::vector<KtlCode> KtlCodes = {
+    {'A', 5},   {'B', 10},  {'C', 15},  {'D', 20},  {'E', 25},  {'F', 30},  {'G', 35},
+    {'H', 40},  {'I', 45},  {'K', 50},  {'L', 60},  {'M', 75},  {'N', 90},  {'P', 100},
+    {'Q', 120}, {'R', 150}, {'S', 180}, {'T', 240}, {'U', 300}, {'W', 360},
+};
+
+// Builds the branches of the statement that turn a time code into minutes. Only the first one
+// spells the column ZeitCode, and the comparison of the text sees the difference.
+std::string KtlBranches() {
+  std::string text;
+  for (const auto& k : KtlCodes) {
+    const std::string column = text.empty() ? "ZeitCode" : "Zeitcode";
+    text += " when K." + column + " = '" + k.Code + "' then " + std::to_string(k.Minutes);
+  }
+  return text;
 }
 
 // Compares the exact text, including upper and lower case and the trailing blank, so even a
@@ -45,14 +68,9 @@
       "Menge, case when (Select COUNT(TT.ID) from TerminTeilnehmer tt where t.ID = tt.TerminID "
       "and tt.TeilnehmerArt = 2) < 1 then 0 else 1 end as Mitarbeiter1, case when (Select "
       "COUNT(TT.ID) from TerminTeilnehmer tt where t.ID = tt.TerminID and tt.TeilnehmerArt = 2) "
-      "< 2 then 0 else 1 end as Mitarbeiter2, (SELECT TOP 1 case when K.ZeitCode = 'A' then 5 "
-      "when K.Zeitcode = 'B' then 10 when K.Zeitcode = 'C' then 15 when K.Zeitcode = 'D' then 20 "
-      "when K.Zeitcode = 'E' then 25 when K.Zeitcode = 'F' then 30 when K.Zeitcode = 'G' then 35 "
-      "when K.Zeitcode = 'H' then 40 when K.Zeitcode = 'I' then 45 when K.Zeitcode = 'K' then 50 "
-      "when K.Zeitcode = 'L' then 60 when K.Zeitcode = 'M' then 75 when K.Zeitcode = 'N' then 90 "
-      "when K.Zeitcode = 'P' then 100 when K.Zeitcode = 'Q' then 120 when K.Zeitcode = 'R' then "
-      "150 when K.Zeitcode = 'S' then 180 when K.Zeitcode = 'T' then 240 when K.Zeitcode = 'U' "
-      "then 300 when K.Zeitcode = 'W' then 360 else 0 end from M0KTLsAnTerminarten K where "
+      "< 2 then 0 else 1 end as Mitarbeiter2, (SELECT TOP 1 case" +
+      KtlBranches() +
+      " else 0 end from M0KTLsAnTerminarten K where "
       "K.TerminartID = TA.ID) as KTLZeit from Termine t inner join m0terminarten TA on "
       "t.TerminArtID = TA.ID where t.ID = :TerminID ";
   // The text is built from the dialect alone, so no SQL Server connection is needed.
@@ -61,14 +79,16 @@
 
 // Appointment 1 (type 1, KTL code C) runs a second short of 50 minutes across midnight;
 // appointment 2 is an absence, whose type has no KTL link; appointment 3 ends 59,5 minutes
-// before it starts. Participant 9 is of no kind.
+// before it starts; appointment 4 has two members of staff. Participant 9 is of no kind.
 const std::string FiguresSeed = std::string(AppointmentTypesSeed) + R"(
 INSERT INTO Termine (ID, DatVon, Datbis, TerminArtID, MengenerfassungMenge) VALUES
   (1, '2024-03-05 23:40:00', '2024-03-06 00:29:59', 1, 3),
   (2, '2024-03-05 08:00:00', '2024-03-05 16:00:00', 2, NULL),
-  (3, '2024-03-05 10:00:00', '2024-03-05 09:00:30', 1, 0);
+  (3, '2024-03-05 10:00:00', '2024-03-05 09:00:30', 1, 0),
+  (4, '2024-03-05 08:00:00', '2024-03-05 08:45:30', 1, 12);
 INSERT INTO TerminTeilnehmer (TerminID, TeilnehmerID, TeilnehmerArt, TeilnehmerstatusID) VALUES
-  (1, 1, 1, 1), (1, 2, 1, 3), (1, 3, 1, 3), (1, 101, 2, 2), (1, 7, 3, 2), (1, 8, 3, 3), (1, 9, 0, 1);
+  (1, 1, 1, 1), (1, 2, 1, 3), (1, 3, 1, 3), (1, 101, 2, 2), (1, 7, 3, 2), (1, 8, 3, 3), (1, 9, 0, 1),
+  (4, 101, 2, 1), (4, 102, 2, 3);
 INSERT INTO M0KTLsAnTerminarten (TerminartID, ZeitCode) VALUES (1, 'C');
 )";
 
@@ -91,6 +111,8 @@
       {1, {1, 0, 2, 0, 1, 0, 0, 1, 1, 49, 3, 1, 0, 15}},
       {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt, 0, 0, std::nullopt}},
       {3, {0, 0, 0, 0, 0, 0, 0, 0, 0, -59, 0, 0, 0, 15}},
+      // Two members of staff are the fewest that set the second staff flag.
+      {4, {0, 0, 0, 1, 0, 1, 0, 0, 0, 45, 12, 1, 1, 15}},
   };
   for (const auto& c : cases) {
     // The same query object is used for each appointment, so opening the figures again must
@@ -116,7 +138,45 @@
   }
 }
 
-// Runs the test once per session name; a further session needs just its name here.
+// Positions of two figures in the column order of the statement.
+constexpr std::size_t DauerField = 9;
+constexpr std::size_t KtlZeitField = 13;
+
+// Each round writes before it opens its own session, so no open statement meets the write.
+TEST_P(TerminKennzahlenTest, MinutesOfTheKtlTimeCodes) {
+  TTestHome home(FiguresSeed);
+  auto cases = KtlCodes;
+  // Letters that the list skips give 0 and not NULL, as the type does have a link.
+  for (const char code : {'J', 'O', 'V'}) cases.push_back({code, 0});
+  for (const auto& c : cases) {
+    home.Exec(std::string("UPDATE M0KTLsAnTerminarten SET ZeitCode = '") + c.Code +
+              "' WHERE TerminartID = 1");
+    Data::TQvzADOQuery q(home.Connect(GetParam()));
+    OeffneKennzahlen(q, 1);
+    ASSERT_EQ(q.RecordCount(), 1u);
+    const auto& f = q.Fields(KtlZeitField);
+    EXPECT_FALSE(f.IsNull()) << c.Code;
+    EXPECT_EQ(f.AsInteger(), c.Minutes) << c.Code;
+  }
+}
+
+// AbwArt 1, 7 and 8 take the duration away; the values beside them leave it.
+TEST_P(TerminKennzahlenTest, DurationByAbwArt) {
+  TTestHome home(FiguresSeed);
+  for (const int abwArt : {0, 1, 2, 6, 7, 8, 9}) {
+    home.Exec("UPDATE m0terminarten SET AbwArt = " + std::to_string(abwArt) + " WHERE ID = 1");
+    Data::TQvzADOQuery q(home.Connect(GetParam()));
+    OeffneKennzahlen(q, 1);
+    ASSERT_EQ(q.RecordCount(), 1u);
+    const auto& f = q.Fields(DauerField);
+    if (abwArt == 1 || abwArt == 7 || abwArt == 8)
+      EXPECT_TRUE(f.IsNull()) << abwArt;
+    else
+      EXPECT_EQ(f.AsInteger(), 49) << abwArt;
+  }
+}
+
+// Runs each TEST_P once per session name; a further session needs just its name here.
 INSTANTIATE_TEST_SUITE_P(Sessions, TerminKennzahlenTest, ::testing::Values("SQLite", "ODBC"));
 
 }  // namespace
